Some of the name window tests can pass without testing anything. The layout, prompt and accessibility tests make all their checks inside the window and ignore what the run returned, so they stay green if no window ever opens, or if closing it reports a stored name. Each run should fail when its window does not appear, and each test should check both whether a name was stored and which name is left. The stored texts are also tame: please cover empty, space-padded, markup-like and rarer Japanese names, for OK, both Enter keys and the close box.

Run arms a step with WhenModal, calls RunNameDialog and hands back its bool. The checks that matter in most of these tests sit inside the step, and the step runs from a timer that waits for an active modal widget. Nothing in Run establishes that the step was ever called. If RunNameDialog returned at once without showing a window, the timer would have found nothing to drive, and Run would return as if all were well.

For some tests that does no harm, because they look at the name afterwards. OkStoresTheTextThatReplacedTheSelectedName would notice, since the name would still be "Moriv". But PromptLabelsTheTextBox, the two layout tests and ShowsEveryGlyphWhole have no check after Run at all. With no window they would report success after testing nothing, which is the worst failure a test helper can have.

The second weakness is close to the first. Those same four tests, and TextHasNoLengthLimit as well, discard the bool that Run returns. The layout tests end with d.close(), so they exercise the close box, yet they would not object if that reported a stored name or altered "Pelbo". The information is there and is simply dropped.

I want to settle the first problem inside Run, because that is the one place every test goes through. A flag starts false, the wrapper around the step sets it as soon as the timer fires on a window, and Run expects it to be true after RunNameDialog returns. For the layout test with no window, the present lines give a pass; the new lines give a failure that says no window opened and so no check inside it was made.

The flag has to be a std::shared_ptr<bool> and not a local captured by reference. In exactly the case it is meant to catch, the timer is still armed when Run returns, and it would later write through a reference to a dead stack slot. WhenModal returns nothing, so I have no handle for disarming that timer from here. A late step could still disturb the next window, but by then the failure has already been reported against the right test, and changing the helper is a separate matter.

For the second problem I considered adding an EXPECT_FALSE or EXPECT_TRUE to each test that lacks one. That repairs today's tests but leaves the same trap for the next one. Making Run return one value, Outcome, with both stored and name, means a single comparison covers both halves. Marking Run as [[nodiscard]] also lets the compiler warn when a test throws the result away.

This changes how Run takes its argument. At present the string is passed by reference and is both the name first shown and the place for the result, so every test needs a local variable just for that. Taking the shown name by value and returning the final one removes the double role. Run("Pelbo", ...) followed by a comparison with Outcome{false, "Pelbo"} reads directly as shown and left. The comment at the top of the file describes the old arrangement, so it has to change too.

Outcome needs operator== for EXPECT_EQ, and a PrintTo so that a mismatch prints the bool and the name in words instead of a dump of bytes. I would rather have a small struct than std::pair<bool, std::string>, because the fields then have names where Run fills them in.

The remaining gap is in the texts. The ones stored now are "ハナ子", "Pelbo 2", an unchanged or dropped ASCII name and 300 letters n. None has a space at either end, none is an empty text that gets stored, and none has a character outside the Basic Multilingual Plane. RunNameDialog is declared to return the typed text as UTF-8 and uncut, so names of these kinds fall squarely under its promise and deserve a check.

Take "  Ann  " as an example. Suppose the window trimmed the text before storing it: every present text would still come back correct. Under the new lines, OK must give Outcome{true, "  Ann  "}, so a trimmed "Ann" fails. With the close box the same typed text must give Outcome{false, "Moriv"}, because the name shown at the start has to survive.

"𠮷子" tests a different thing. Its first character takes four bytes in UTF-8 and a surrogate pair in a QString, whereas the kana and the kanji in "ハナ子" take three bytes and one code unit each. A conversion that handled code units one at a time would store "ハナ子" correctly and break this one. The markup-like text and the ampersand check that the text box treats a name as plain text, and the ideographic space in another entry checks that a wide space inside a name is kept.

I prefer two tables crossed with ::testing::Combine to a loop over texts. The window can be left by the OK button, by Return, by the keypad's Enter or by its close box, and each must behave the same whatever the text is. Six texts and four ways make 24 combinations, and the generated names, such as EmptyByCloseBox, point straight at the pair that fails. Each way carries a plain function pointer and a flag for whether it stores, so the test bodies need no switch. I leave Escape out, because the declared behaviour mentions only OK, Enter and the close box.

Two tests share these parameters. The first opens with "Moriv", sets the text and leaves, which pins the direction from the text box to the caller. The second opens with the text itself, checks that the box shows all of it and has it selected, and leaves without changing it. There the name must come back identical in every case and only stored differs. Without the second test, a fault in how the name is first shown would go unnoticed for these texts.

The existing tests keep their own checks. EnterStoresTheText types real keys after End, which setText does not replace, and CloseBoxStoresNothing and TextHasNoLengthLimit remain readable on their own. Their separate checks of the bool and the name become one comparison of the same values, and TextHasNoLengthLimit now also requires the 300-letter name to be reported as stored. The program itself stays untouched, and all the new expectations follow from what RunNameDialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the name window through RunNameDialog and checks what it stores, how it is laid out and
  * that its prompt is drawn whole. Run arms a step that works the text box and the OK button from
- * inside the modal window, then returns whether a name was stored; the string passed in is both
- * the name first shown and the place for the result. The prompt is tested in two ways:
+ * inside the modal window, fails if no window opened for it, and returns both whether a name was
+ * stored and the name as the window left it. NameTextTest crosses a table of texts with a table of
+ * the ways to leave the window. The prompt is tested in two ways:
  * PlacePromptLines with plain numbers, and the real drawing by its pixels at two font sizes.
  */
 #include "shell/dialogs/name_dialog.h"
@@ -17,6 +18,11 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "shell/dialogs/dialog_texts.h"
 #include "shell/dialogs/form_scale.h"
@@ -29,19 +35,43 @@
 using testing::FontSize;
 using testing::WhenModal;
 
+// What a run of the window left behind: the answer of RunNameDialog and the name afterwards. The
+// two are compared as one value, so that no test checks only half of the result.
+struct Outcome {
+  bool stored;
+  std::string name;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.stored == b.stored && a.name == b.name;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.stored ? "stored, name \"" : "not stored, name \"") << o.name << '"';
+}
+
 class NameDialogTest : public ::testing::Test {
  protected:
-  // Opens the window for name over the main window and lets step drive its
-  // text box and OK button.
-  bool Run(std::string& name, std::function<void(QWidget&, QLineEdit&, QPushButton&)> step) {
-    WhenModal([step](QWidget& d) {
+  using Step = std::function<void(QWidget&, QLineEdit&, QPushButton&)>;
+
+  // Opens the window over the main window with shown in its text box, lets step drive the text box
+  // and the OK button, and returns what was left. A window that never opens is a failure, since
+  // the checks in step would otherwise be skipped silently.
+  [[nodiscard]] Outcome Run(std::string shown, Step step) {
+    // Shared with the armed timer, which outlives this call if no window opens.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal([step, ran](QWidget& d) {
+      *ran = true;
       auto* text = d.findChild<QLineEdit*>("Text1");
       auto* ok = d.findChild<QPushButton*>("Command1");
       ASSERT_NE(text, nullptr);
       ASSERT_NE(ok, nullptr);
       step(d, *text, *ok);
     });
-    return RunNameDialog(&mainWindow, name);
+    Outcome outcome{false, std::move(shown)};
+    outcome.stored = RunNameDialog(&mainWindow, outcome.name);
+    EXPECT_TRUE(*ran) << "no window opened, so no check inside it was made";
+    return outcome;
   }
 
   FontSize designedFont{9.75};
@@ -51,23 +81,20 @@
 };
 
 TEST_F(NameDialogTest, OkStoresTheTextThatReplacedTheSelectedName) {
-  std::string name = "Moriv";
-  const bool stored = Run(name, [](QWidget& d, QLineEdit& text, QPushButton& ok) {
+  const Outcome left = Run("Moriv", [](QWidget& d, QLineEdit& text, QPushButton& ok) {
     EXPECT_EQ(text.text(), "Moriv");
     EXPECT_EQ(text.selectedText(), "Moriv");
     EXPECT_EQ(d.focusWidget(), &text);
     text.insert(QString::fromUtf8("ハナ子"));  // typing replaces the selection
     ok.click();
   });
-  EXPECT_TRUE(stored);
-  EXPECT_EQ(name, "ハナ子");
+  EXPECT_EQ(left, (Outcome{true, "ハナ子"}));
 }
 
 // The prompt is the text box's label for screen readers: its name, and the
 // label relation that points at the prompt.
 TEST_F(NameDialogTest, PromptLabelsTheTextBox) {
-  std::string name = "Moriv";
-  Run(name, [](QWidget& d, QLineEdit& text, QPushButton& ok) {
+  const Outcome left = Run("Moriv", [](QWidget& d, QLineEdit& text, QPushButton& ok) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&text);
     ASSERT_NE(box, nullptr);
     // text::kNamePrompt still finds the namespace although the parameter is called text too, since
@@ -80,12 +107,12 @@
     EXPECT_EQ(labels.front().first->object(), d.findChild<QLabel*>("Label1"));
     ok.click();
   });
+  EXPECT_EQ(left, (Outcome{true, "Moriv"}));
 }
 
 TEST_F(NameDialogTest, EnterStoresTheText) {
   for (Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
-    std::string name = "Pelbo";
-    const bool stored = Run(name, [keypad](QWidget&, QLineEdit& text, QPushButton&) {
+    const Outcome left = Run("Pelbo", [keypad](QWidget&, QLineEdit& text, QPushButton&) {
       // End drops the selection; without it the typed text would replace the name and leave just a
       // space and the 2.
       QTest::keyClick(&text, Qt::Key_End);
@@ -93,39 +120,34 @@
       // No button is clicked: the key alone must close the window, or WhenModal reports a failure.
       QTest::keyClick(&text, keypad == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, keypad);
     });
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(name, "Pelbo 2");
+    EXPECT_EQ(left, (Outcome{true, "Pelbo 2"}));
   }
 }
 
 TEST_F(NameDialogTest, CloseBoxStoresNothing) {
-  std::string name = "Zotto";
-  const bool stored = Run(name, [](QWidget& d, QLineEdit& text, QPushButton&) {
+  const Outcome left = Run("Zotto", [](QWidget& d, QLineEdit& text, QPushButton&) {
     // Changed first, so that the old name afterwards shows the edit was dropped.
     text.setText("Ann");
     d.close();
   });
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(name, "Zotto");
+  EXPECT_EQ(left, (Outcome{false, "Zotto"}));
 }
 
 TEST_F(NameDialogTest, TextHasNoLengthLimit) {
-  std::string name;
   const std::string longName(300, 'n');
-  Run(name, [&longName](QWidget&, QLineEdit& text, QPushButton& ok) {
+  const Outcome left = Run("", [&longName](QWidget&, QLineEdit& text, QPushButton& ok) {
     EXPECT_EQ(text.text(), "");
     text.setText(QString::fromStdString(longName));
     ok.click();
   });
-  EXPECT_EQ(name, longName);
+  EXPECT_EQ(left, (Outcome{true, longName}));
 }
 
 TEST_F(NameDialogTest, OpensAtTheMainWindowsCornerWithTheDesignedLayout) {
   mainWindow.move(120, 90);
   mainWindow.resize(300, 200);
   mainWindow.show();
-  std::string name = "Pelbo";
-  Run(name, [this](QWidget& d, QLineEdit& text, QPushButton& ok) {
+  const Outcome left = Run("Pelbo", [this](QWidget& d, QLineEdit& text, QPushButton& ok) {
     // pos() counts the window frame in both windows, so the outer corners are compared.
     EXPECT_EQ(d.pos(), mainWindow.pos());
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("ハイスコア！"));
@@ -146,12 +168,12 @@
     EXPECT_EQ(text.nextInFocusChain(), &ok);
     d.close();
   });
+  EXPECT_EQ(left, (Outcome{false, "Pelbo"}));
 }
 
 TEST_F(NameDialogTest, TextBoxKeepsItsHeightWhenTheFontGrows) {
   FontSize doubled(19.5);
-  std::string name = "Pelbo";
-  Run(name, [](QWidget& d, QLineEdit& text, QPushButton& ok) {
+  const Outcome left = Run("Pelbo", [](QWidget& d, QLineEdit& text, QPushButton& ok) {
     EXPECT_EQ(FontScaleOf(*d.findChild<QLabel*>("Label1")), 2.0f);
     EXPECT_EQ(d.size(), QSize(364, 160));
     // Position and width double from 8, 32 and 145, but the height stays at 19, unlike the
@@ -160,7 +182,79 @@
     EXPECT_EQ(ok.geometry(), QRect(96, 112, 130, 34));
     d.close();
   });
-}
+  EXPECT_EQ(left, (Outcome{false, "Pelbo"}));
+}
+
+struct TextCase {
+  const char* name;
+  const char* text;  // UTF-8, as RunNameDialog takes and returns it
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// One way to leave the window, and whether it stores the text.
+struct LeaveCase {
+  const char* name;
+  bool stores;
+  void (*leave)(QWidget&, QLineEdit&, QPushButton&);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTexts[] = {
+    {"Empty", ""},
+    {"SpacesAround", "  Ann  "},
+    {"Ampersand", "Ann & Bo"},
+    {"LikeMarkup", "<b>Ann</b>"},
+    {"IdeographicSpace", "ハナ子　二世"},
+    // The first character takes four bytes in UTF-8 and two code units in a QString.
+    {"SurrogatePair", "𠮷子"},
+};
+
+const LeaveCase kWaysToLeave[] = {
+    {"OkButton", true, [](QWidget&, QLineEdit&, QPushButton& ok) { ok.click(); }},
+    {"ReturnKey", true,
+     [](QWidget&, QLineEdit& text, QPushButton&) { QTest::keyClick(&text, Qt::Key_Return); }},
+    {"KeypadEnter", true,
+     [](QWidget&, QLineEdit& text, QPushButton&) {
+       QTest::keyClick(&text, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"CloseBox", false, [](QWidget& d, QLineEdit&, QPushButton&) { d.close(); }},
+};
+
+class NameTextTest : public NameDialogTest,
+                     public ::testing::WithParamInterface<std::tuple<TextCase, LeaveCase>> {};
+
+TEST_P(NameTextTest, ChangedTextIsStoredAsTypedOrDropped) {
+  const TextCase& typed = std::get<0>(GetParam());
+  const LeaveCase& way = std::get<1>(GetParam());
+  const Outcome left = Run("Moriv", [&](QWidget& d, QLineEdit& text, QPushButton& ok) {
+    text.setText(QString::fromUtf8(typed.text));
+    way.leave(d, text, ok);
+  });
+  EXPECT_EQ(left, (Outcome{way.stores, way.stores ? typed.text : "Moriv"}));
+}
+
+// The other direction: the name passed in is shown whole and selected, and
+// comes back the same whether or not it is stored again.
+TEST_P(NameTextTest, ShownNameComesBackUnchanged) {
+  const TextCase& shown = std::get<0>(GetParam());
+  const LeaveCase& way = std::get<1>(GetParam());
+  const Outcome left = Run(shown.text, [&](QWidget& d, QLineEdit& text, QPushButton& ok) {
+    EXPECT_EQ(text.text(), QString::fromUtf8(shown.text));
+    EXPECT_EQ(text.selectedText(), text.text());
+    way.leave(d, text, ok);
+  });
+  EXPECT_EQ(left, (Outcome{way.stores, shown.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAndWays, NameTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(kWaysToLeave)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct PlaceCase {
   const char* name;
@@ -219,8 +313,7 @@
 
 TEST_P(PromptTest, ShowsEveryGlyphWhole) {
   FontSize size(GetParam());
-  std::string name = "Pelbo";
-  Run(name, [](QWidget& d, QLineEdit&, QPushButton&) {
+  const Outcome left = Run("Pelbo", [](QWidget& d, QLineEdit&, QPushButton&) {
     auto* label = d.findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
     const QSize box = label->size();
@@ -252,6 +345,7 @@
     EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_ARGB32), expected);
     d.close();
   });
+  EXPECT_EQ(left, (Outcome{false, "Pelbo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, PromptTest, ::testing::Values(9.0, 9.75),
